Extend the group tests to cover rotation. Display objects have a `rotation`, documented as degrees clockwise on screen, but the tests check placement only for positions, scales and anchors. If rotation were dropped, turned the wrong way or applied about the wrong point, they would still pass.

We want checks that a parent's rotation combines with its child's, that hit tests follow the rotated shape, that a group with `anchorChildren` pivots on its anchor, and that such a group measures a rotated child as it stands. Existing checks stay as they are, and the engine does not change.

The opening comment of these tests says that positions and scales combine down the tree, and the first test is named ContentBoundsFollowPositionScaleAndParents. Rotation appears in neither, although DisplayObject declares it next to x, y and the scales and documents it as clockwise degrees. It feeds the same matrices that placement, bounds and hit tests rest on, so an error there would reach all three and these tests would stay green.

The anchor test shows the gap well. With both anchors at 0 and the group at (500, 400), it checks that xMin is 500. Nothing turns the group, so an engine that ignored rotation would satisfy this. Once the group turns by 90 degrees, its children's 100 by 40 box has to cover 460 to 500 by 400 to 500. An engine that ignored the turn would still report 500 to 600 by 400 to 440, and the new check would fail.

I use quarter turns only. They keep a box axis-aligned, so the expected edges are whole numbers that a reader can work out by hand. They also avoid a trap: at 45 degrees, bounds taken through one combined matrix can differ from bounds taken level by level, because each level wraps its result in a larger box. These tests should not pin which of those the engine does. For the same reason I never put an uneven scale and a rotation on one object, since the order of the two is a separate question.

A quarter turn is still not exact in floating point. Matrix::rotateDegrees goes through std::cos, and the cosine of 90 degrees in radians comes out as a tiny non-zero number. EXPECT_DOUBLE_EQ could therefore fail on a correct result, so the rotated edges are compared with EXPECT_NEAR and the 1e-9 margin that the first test already uses for local points. Four such comparisons recur in several places, so a small helper, expectBoundsNear, takes the actual box, the expected box and a label that says which case failed.

For combining down the tree, I place a group at (100, 50), turn it by 90 degrees and give it a 40 by 20 box at x 10. Clockwise with y pointing down, that offset of 10 goes downwards, so the centre lands on (100, 60) and the box covers 90 to 110 by 40 to 80. A turn in the other direction would put the centre at (100, 40), so the bounds pin the direction too. When the box also turns by 90 degrees, the total is 180 degrees and the box covers 80 to 120 by 50 to 70.

Hit tests belong in the same case, because they go from content back to the local frame and so depend on the inverse. With only the group turned, (100, 78) is on the upright box and (118, 60) is beside it. After the second turn the box lies flat again and (118, 60) is on it. Checking that one point in both states shows that hits follow the current rotation.

The pivot of an anchored group needs two anchors to be convincing. At anchor 0 the turned box hangs to the left of and below (500, 400). At anchor 0.5 it is centred there and covers 480 to 520 by 350 to 450. The group's width should stay 100, because width() is documented as the object's own size before scaling, and for a group that means its children's bounds. I rely here on the header's promise that the box's anchor point lies at the group's position.

The last case turns the child instead of the group. A centred 40 by 20 box turned by 90 degrees stands 20 wide and 40 high, so an anchored group should report that size. With anchor 0 at (100, 100), it should place the box at 100 to 120 by 100 to 140. Measuring the child unrotated would give 40 by 20 and the wrong shift. The opening comment has to mention rotations as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how groups place, measure, nest and remove their children, and how the stage keeps its
- * top layer and maps the screen to content. Positions and scales combine down the tree, and a
- * group with anchorChildren also shifts its children's joint box to its own anchor. Two tests set
+ * top layer and maps the screen to content. Positions, rotations and scales combine down the tree,
+ * and a group with anchorChildren shifts its children's joint box to its own anchor. Two tests set
  * limits instead of exact results: on how often geometry is asked for, and on how deep a tree may
  * grow.
  */
@@ -18,6 +18,15 @@
 namespace {
 
 using Box = testing::TestBox;
+
+// For rotated objects: the cosine of 90 degrees comes out as a tiny number instead of 0, so the
+// edges are compared within a margin.
+void expectBoundsNear(const Bounds& b, const Bounds& expected, const char* what) {
+  EXPECT_NEAR(b.xMin, expected.xMin, 1e-9) << what;
+  EXPECT_NEAR(b.yMin, expected.yMin, 1e-9) << what;
+  EXPECT_NEAR(b.xMax, expected.xMax, 1e-9) << what;
+  EXPECT_NEAR(b.yMax, expected.yMax, 1e-9) << what;
+}
 
 TEST(Group, ContentBoundsFollowPositionScaleAndParents) {
   auto stage = makeStage();
@@ -37,6 +46,25 @@
   Point local = box->contentToLocal({110, 50});
   EXPECT_NEAR(local.x, 0, 1e-9);
   EXPECT_NEAR(local.y, 0, 1e-9);
+}
+
+TEST(Group, RotationCombinesWithTheParentsRotation) {
+  auto stage = makeStage();
+  auto g = make<Group>(stage.get());
+  g->x = 100;
+  g->y = 50;
+  g->rotation = 90;
+  auto box = make<Box>(g.get(), 40, 20);
+  box->x = 10;
+  // Clockwise with y pointing down, the box's x of 10 leads downwards: the centre lands on
+  // (100, 60) and the box stands upright.
+  expectBoundsNear(box->contentBounds(), Bounds::of(90, 40, 20, 40), "group turned");
+  EXPECT_TRUE(box->hitTest({100, 78}));
+  EXPECT_FALSE(box->hitTest({118, 60}));
+  // Half a turn in all lays the box flat again, around the same centre.
+  box->rotation = 90;
+  expectBoundsNear(box->contentBounds(), Bounds::of(80, 50, 40, 20), "group and box turned");
+  EXPECT_TRUE(box->hitTest({118, 60}));
 }
 
 TEST(Group, AnchorChildrenPlacesTheChildrensBoxAtTheAnchor) {
@@ -59,6 +87,12 @@
   g->anchorX = 0;
   g->anchorY = 0;
   EXPECT_DOUBLE_EQ(g->contentBounds().xMin, 500);
+  // A turned group pivots on its anchor, which stays on the group's position.
+  g->rotation = 90;
+  expectBoundsNear(g->contentBounds(), Bounds::of(460, 400, 40, 100), "anchor 0");
+  g->anchorX = g->anchorY = 0.5;
+  expectBoundsNear(g->contentBounds(), Bounds::of(480, 350, 40, 100), "anchor 0.5");
+  EXPECT_DOUBLE_EQ(g->width(), 100);
 }
 
 // A box that counts how often its geometry is asked for.
@@ -110,6 +144,19 @@
   }
 }
 
+TEST(Group, AnchoredGroupMeasuresATurnedChildAsItStands) {
+  auto stage = makeStage();
+  auto g = make<Group>(stage.get());
+  g->anchorChildren = true;
+  g->anchorX = g->anchorY = 0;
+  g->x = g->y = 100;
+  auto box = make<Box>(g.get(), 40, 20);
+  box->rotation = 90;
+  EXPECT_NEAR(g->width(), 20, 1e-9);
+  EXPECT_NEAR(g->height(), 40, 1e-9);
+  expectBoundsNear(box->contentBounds(), Bounds::of(100, 100, 20, 40), "child turned");
+}
+
 // Each level of groups that anchor their children must ask its subtree for
 // its geometry once, not once for the placement and once for the bounds:
 // that doubles the work with every level.
